The GPU tests of stage drawing only cover a stage drawn on a fresh target by a renderer that holds no lights, and nothing else is drawn in that pass. In practice a pass can already hold lights and go on drawing after the stage, so a stage that disturbed them would go unnoticed. Please cover a full and a depth-only drawing in a pass with a light of its own, and a coloured quad drawn after a depth-only stage in the same pass. Stage drawings in these tests should also verify that matrix stacks and blending mode come back unchanged.

Each call of `drawStage` makes a new 8 x 8 target, draws the stage and ends the pass. The checks on the renderer afterwards are that its light stack is empty and that it is outside the camera. Both are right, but they describe a renderer that starts with nothing and a pass in which the stage is the only thing drawn.

The emptiness check is the weakest point. With no light on the stack beforehand, "empty afterwards" cannot tell a stage that pops exactly what it pushed from one that clears everything. If the pass held one light and the stage wiped the stack, the correct result would be one remaining light, and the present test has no way to set up that situation.

The colour-write check has a similar gap. After the depth-only drawing, the test repeats the full drawing through `drawStage`, which means another `makeTarget` and another pass. If beginning or clearing a pass resets the colour mask, which I have not confirmed, a depth-only drawing that left colour writes off would still satisfy that check. The case that matters to whoever draws next is a draw in the same pass.

I want to keep one helper rather than write the target setup again in each test. So `drawStage` takes two optional arguments: `passLights`, the lights the renderer holds while the stage is drawn, and `afterStage`, a function that runs in the same pass once the stage is done. Both default to empty, so the existing calls keep their meaning. An optional `std::function` that receives the renderer is also how the `drawQuad` helper of `LayerGpuTest` lets a test act inside its pass, so the form is familiar. The alternative is to split the helper into an in-pass half and a whole-pass half, but then the second test has to open and close the pass by hand, for no gain in coverage.

The light check becomes a comparison of the lights left with `passLights`. For the existing calls `passLights` is empty, so the comparison demands an empty stack exactly as before and nothing is loosened. With one light in `passLights` it demands that same pointer and no other, which rejects both a leaked stage light and a pass light popped by mistake. The helper then pops the pass's lights itself, so they are gone before `afterStage` runs and before the light object in the test is destroyed.

I also record the number of window matrices, the number of model matrices and the blending mode just before `renderStage`, and compare them after it. `ConcreteGraphicsRenderer` exposes the two stack sizes for balance checks of this sort, and the renderer's contract is that a draw pops what it pushed. I compare against recorded values rather than fixed numbers because the starting depth of those stacks is the renderer's business. The depth state would be a natural companion, but the renderer has no getter for its depth-state stack, so I leave it out.

The first new test gives the pass one `DefaultLightShader`. `pushLights` appends, and `collectLights` falls back to the piece's cached default light when the stage has no light of its own, so in a full drawing the piece should see two lights: the pass's light at index 0 and `cachedDefaultLight` at index 1. With the present helper that situation cannot be expressed: the piece sees one light and the stack ends up empty. With the new one the piece sees two and the stack ends up holding the pass's light alone.

The same test then clears `litBy` and draws depth-only with the same pass light. The stage contributes no light there, so `litBy` should equal `passLights`, and the count of red pixels should be 0. Clearing `litBy` matters, because otherwise a piece that was never drawn would leave the two lights of the first drawing behind and the failure would be harder to read.

The second new test draws a depth-only stage and then fills the target in green through `afterStage`. By then the renderer is outside the camera, and the unit quad in window coordinates covers the whole target, so all 8 * 8 = 64 pixels should be exactly (0, 255, 0, 255). If colour writes stayed off until the end of the pass, that count would be 0. The red count that `drawStage` answers is 0 as well, but the quad would hide any red, so the green count is what carries this test. The lambda asserts that `beginDrawWithColor` accepts before it draws, so a refused draw is reported as such and not only as missing pixels.

The comment at the top of the file says the light stack is empty again once the stage is drawn. That is no longer the general statement, since the stack now returns to whatever the pass held, so I reword it and mention the matrix stacks, the blending mode and the same-pass colour case. No production code is involved: these tests pin behaviour that the renderer and the stage already document. I have not run them, so they still need a run on llvmpipe.

@@ -1,6 +1,8 @@
 // A stage drawn on llvmpipe: a piece that fills its quad in red writes its colour in a full drawing,
-// none in a depth-only one (and the target takes colours again afterwards), and it sees the stage's
-// light on the concrete renderer's light stack, which is empty again once the stage is drawn.
+// none in a depth-only one (and the target takes colours again afterwards, in the same pass too), and
+// it sees the stage's light on the concrete renderer's light stack, above the lights the pass holds
+// already. Once the stage is drawn, the renderer has the lights, matrix stacks and blending mode it
+// had before.
 
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 #include "PalvoSDK/Layer/Geometry/DefaultLightShader.h"
@@ -46,9 +48,13 @@
     const enginetest::ScopedTestClasses pieceClasses { "StageRenderingGpuTests",
         { zek::registerClass<RedQuadStagePieceClass> ("RedQuadStagePiece") } };
 
-    /** Draws the piece as the stage on a fresh 8 x 8 target cleared to transparent black; answers
-        how many pixels came out red. */
-    int drawStage (RedQuadStagePiece& piece, StageRenderingOptions& options, bool depthOnly)
+    /** Draws the piece as the stage on a fresh 8 x 8 target cleared to transparent black, while the
+        renderer holds passLights, and checks that the lights, matrix stacks and blending mode are
+        left as they were; then runs afterStage, when given, in the same pass. Answers how many
+        pixels came out red. */
+    int drawStage (RedQuadStagePiece& piece, StageRenderingOptions& options, bool depthOnly,
+                   const std::vector<LightShader*>& passLights = {},
+                   const std::function<void (GraphicsRenderer&)>& afterStage = {})
     {
         makeTarget (8);
 
@@ -56,12 +62,24 @@
             return -1;
 
         auto& renderer = *target->getGraphicsRenderer();
+        renderer.pushLights (passLights);
+        const auto windowMatrices = renderer.getNumWindowMatrices();
+        const auto modelMatrices = renderer.getNumModelMatrices();
+        const auto blendingMode = renderer.getBlendingMode();
+
         renderStage (piece, renderer, options, nullptr, depthOnly, false);
 
         std::vector<LightShader*> left;
         renderer.getLights (false, left);
-        EXPECT_TRUE (left.empty()) << "the stage's lights are popped";
+        EXPECT_EQ (left, passLights) << "the stage's lights are popped, those of the pass stay";
         EXPECT_FALSE (renderer.isInsideCamera());
+        EXPECT_EQ (renderer.getNumWindowMatrices(), windowMatrices);
+        EXPECT_EQ (renderer.getNumModelMatrices(), modelMatrices);
+        EXPECT_EQ (renderer.getBlendingMode(), blendingMode);
+        renderer.popLights ((int) passLights.size());
+
+        if (afterStage)
+            afterStage (renderer);
 
         target->endRendering (1);
         return countPixels ({ 255, 0, 0, 255 });
@@ -88,5 +106,40 @@
     EXPECT_EQ (drawStage (*piece, options, false), full);
 }
 
+TEST_F (PalvoSDKStageRenderingGpuTest, TheStageLightComesAfterTheLightsOfThePassWhichStay)
+{
+    std::unique_ptr<RedQuadStagePiece> piece (make<RedQuadStagePiece> ("RedQuadStagePiece"));
+    ASSERT_NE (piece, nullptr);
+    StageRenderingOptions options;
+    DefaultLightShader passLight;
+    const std::vector<LightShader*> passLights { &passLight };
+
+    EXPECT_GT (drawStage (*piece, options, false, passLights), 0);
+    ASSERT_EQ (piece->litBy.size(), 2u) << "the light of the pass, then the stage's default light";
+    EXPECT_EQ (piece->litBy[0], &passLight);
+    EXPECT_EQ (piece->litBy[1], piece->cachedDefaultLight.get());
+
+    piece->litBy.clear();
+    EXPECT_EQ (drawStage (*piece, options, true, passLights), 0);
+    EXPECT_EQ (piece->litBy, passLights) << "depth only: the stage adds no light";
+}
+
+TEST_F (PalvoSDKStageRenderingGpuTest, AQuadAfterADepthOnlyStageIsColouredInTheSamePass)
+{
+    std::unique_ptr<RedQuadStagePiece> piece (make<RedQuadStagePiece> ("RedQuadStagePiece"));
+    ASSERT_NE (piece, nullptr);
+    StageRenderingOptions options;
+
+    const auto fillInGreen = [] (GraphicsRenderer& renderer)
+    {
+        ASSERT_TRUE (renderer.beginDrawWithColor ({ 0.0f, 1.0f, 0.0f, 1.0f }));
+        renderer.drawQuad();
+        renderer.endDraw();
+    };
+
+    EXPECT_EQ (drawStage (*piece, options, true, {}, fillInGreen), 0);
+    EXPECT_EQ (countPixels ({ 0, 255, 0, 255 }), 8 * 8) << "colour writes are back on within the pass";
+}
+
 } // namespace
 } // namespace palvo
